The WKT text fuzz target checks that a copied read-only tree prints as its original, but it does not move, swap or assign one. The tokens of that tree are views into its own text, so a handover that goes wrong leaves them pointing at characters that are gone. Please extend the target so that, for every input, a read-only tree still prints the same compact text after it is move-constructed, move-assigned, swapped with another tree and copy-assigned. A mismatch should abort with a message that says which operation failed. The existing checks stay.

For the read-only tree, the end of Run copy-constructs read_only_copy from read_only, requires that the copy prints read_only_compact, and then converts read_only to a mutable tree. Those lines contain no move, no swap and no assignment, and the comment at the top of the file promises only the reparse property and the copy property. The copy constructor is the least delicate way to transfer a const_wkt_object, because it copies the text and builds the tree anew on that copy. It cannot show whether links survive when an existing tree changes owner.

The other operations depend on a subtler promise. A const_wkt_object owns the text, the token list and the nodes. The tokens are views into the text, and the nodes point at tokens. The class keeps the text in heap storage so that a move or a swap hands the buffer over without moving a character. If that ever failed, for instance for a text short enough for the inline buffer of std::string, the tokens would refer to the old object. A fuzzer is a good place to watch this, because it produces short, empty and broken texts in quantity.

I put the sequence into one function, CheckHandover, which takes the original tree and its expected compact print. It works on its own copy, so read_only stays untouched for the conversion that follows. I limit it to the read-only tree on purpose. wkt_object holds its keyword, values and children by value and has defaulted moves, so it has no internal views that could go stale. Covering both classes would also need a template and a separate way to swap, since only const_wkt_object has a swap member.

The order of the steps matters more than their number. The move-constructed tree is printed once directly, so that a failure there gets its own message. It is then move-assigned into held, which lives outside the inner block, and held is printed only after source and moved have been destroyed. Any token that still viewed one of them would by then read released memory, which a sanitizer build can report even if the bytes happen to look right. In the same way, partner is replaced by an empty tree before the copy-assigned held is printed.

The swap needs a second tree with known contents. I use the fixed text UNIT["metre",1] and record its own compact print before the swap, so the check assumes nothing about how that text is formatted. Both sides are then checked: partner must print the fuzzed tree, and held must print what partner printed before. The fixed text has 15 characters, which common std::string implementations can store inline, so even a long fuzz input is always swapped against a short text. The copy assignment afterwards overwrites a tree that already holds something else, which copy construction never does.

Take the input UNIT["m",1], which has 11 characters. Today its read-only tree is built, printed, copied and converted, and a move that left tokens in the old object would go unnoticed. With the new function the same input also goes through both kinds of move, the swap and the copy assignment, and has to print read_only_compact after each of them. Now take GEOGCS["a" without its closing bracket. The read-only tree is then a root without values and children, so its compact print is probably empty. The swap still says something here, because held has to go from that print to the one recorded for the fixed text.

Every expected value is a print taken from the program itself, so the new checks demand only that ownership changes preserve the tree. Each failure goes through Require with its own message, which shows the expected and the actual print and aborts as the other checks do. The cost is a few extra builds and prints per input, which I accept for a target whose inputs are usually small. std::move calls for the utility header, and the opening comment has to count three properties instead of two.

@@ -1,8 +1,9 @@
 // WKT text from anywhere: tokenized with the three drop sets of the system,
 // built into both trees, printed compact and laid out, laid out anew and
-// compacted as flat tokens. Nothing may crash or hang, and two properties
+// compacted as flat tokens. Nothing may crash or hang, and three properties
 // hold: the mutable tree parsed from its own compact print prints the same
-// text, and a copy of either tree prints as the original.
+// text, a copy of either tree prints as the original, and a read-only tree
+// prints the same after it was moved, swapped or assigned.
 #include "geo2/wkt/const_wkt_object.h"
 #include "geo2/wkt/wkt_object.h"
 #include "geo2/wkt/wkt_syntax.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace wkt_text_fuzz {
 
@@ -24,6 +26,36 @@
         return;
     std::fprintf(stderr, "wkt_text: %s\n  first:  %s\n  second: %s\n", what, a.c_str(), b.c_str());
     std::abort();
+}
+
+// Hands a copy of the tree from object to object. Its tokens view its own text
+// and its nodes point at its tokens, so it must print the same once the objects
+// it passed through are gone.
+void CheckHandover(const const_wkt_object& original, const std::string& compact)
+{
+    const auto check = [](const const_wkt_object& tree, const std::string& expected, const char* what) {
+        const std::string printed = wkt::const_to_string(tree, false);
+        Require(printed == expected, what, expected, printed);
+    };
+
+    const_wkt_object held;
+    {
+        const_wkt_object source(original);
+        const_wkt_object moved(std::move(source));
+        check(moved, compact, "moved read-only tree prints differently");
+        held = std::move(moved);
+    }
+    check(held, compact, "move-assigned read-only tree prints differently");
+
+    const_wkt_object partner("UNIT[\"metre\",1]");
+    const std::string partner_compact = wkt::const_to_string(partner, false);
+    held.swap(partner);
+    check(partner, compact, "swapped read-only tree prints differently");
+    check(held, partner_compact, "swap partner of the read-only tree prints differently");
+
+    held = partner;
+    partner = const_wkt_object();
+    check(held, compact, "copy-assigned read-only tree prints differently");
 }
 
 void Run(const std::string& text)
@@ -51,6 +83,7 @@
     const const_wkt_object read_only_copy(read_only);
     Require(wkt::const_to_string(read_only_copy, false) == read_only_compact, "copied read-only tree prints differently",
             read_only_compact, wkt::const_to_string(read_only_copy, false));
+    CheckHandover(read_only, read_only_compact);
     const_wkt_object::to_wkt_object(read_only).to_string(false);
 
     wkt::reformat(wkt::formatter(), text);
